The wall start-up benchmark measures 1, 4, 8 and 16 browsers in every run, and the command line can change only the number of rounds. Anyone studying one wall size, or a size such as 12, has to sit through the fixed four or change the source. Let the sizes be given after the rounds, each from 1 to 16, and measured in the order given. Without them, the same four sizes are measured as today. A size that is not a whole number in that range should end the run with a clear message and a distinct exit status before the virtual X server starts.

The benchmark's `main` reads one argument. `argv[1]` becomes `rounds`, with 5 as the default and 1 as the floor, and the sizes come from the literal list `{1, 4, 8, 16}` in the measuring loop. Anything after the first argument is silently ignored, so a user who types a second number gets no hint that it has no effect.

That matters because a benchmark like this is mostly useful for comparing two builds at one size. More rounds give a steadier median, but here they are multiplied by all four sizes. One pass over the list starts 1 + 4 + 8 + 16 = 29 browsers. If I only care about 16, the other 13 browsers of each pass are wasted work, and a size such as 12 or 6 cannot be measured at all.

The natural extension is to accept the sizes as further positional arguments after the rounds. The program already takes its one setting by position, so this fits better than introducing a flag parser for a single option. It also keeps existing command lines valid: with no argument, or with the rounds alone, the default list is still 1, 4, 8 and 16 in that order. The cost is that the rounds must be written out before a size can be given, which the usage text makes plain with its nested brackets.

The sizes cannot be left unbounded. `jobFor` lays the work areas out four to a row, each 640 by 360, and the virtual screen is 2560x1440. Sixteen cells fill that screen exactly. With n = 17, the last index is 16, whose cell starts at left 0 and top 1440, the first row below the screen. A browser placed there would measure something other than a wall coming up, and the window might never be found where it is expected. So 16 is a real limit of the layout and should be refused beyond, not clamped.

I want that limit to follow from the grid instead of being one more bare 16. The column count, row count and cell size become named constants, and `kMostBrowsers` is the product of columns and rows. `jobFor` computes its cells from the same constants, and the monitor option handed to `VirtualWall` is built from them too. If somebody later changes the grid, the screen and the accepted range move with it. The usage comment still states 16 in words, and so does the default list, so those two places would need a look in such a change.

The geometry itself must come out the same, since otherwise new figures could not be compared with old ones. For index 11, the present expression gives left 3 * 640 = 1920, top 2 * 360 = 720, right 2560 and bottom 1080. The new code computes `left` and `top` first and adds the cell size, which yields the same four values. The screen text becomes 4 * 640 and 4 * 360 joined by an x, so `VirtualWall` still receives `--monitors 2560x1440 --primary 0`.

For reading the sizes I prefer `std::from_chars` to the `std::atoi` used for the rounds. `std::atoi` turns `abc` into 0 and `12x` into 12, so it cannot tell a typing mistake from a number. With `std::from_chars` I can require that the conversion succeeds and that it stops at the end of the argument. Then `12x` fails because text is left over, an empty argument fails because there is no number, and a value too large for `int` fails with a range error. Values such as 0, -1 and 17 convert properly and are refused by the comparison with 1 and `kMostBrowsers`.

I leave the handling of the rounds alone. Its forgiving behaviour, where anything that reads as less than 1 counts as 1, is what existing command lines get, and tightening it is a different question from choosing sizes.

A bad size should stop the whole run, not just be skipped. Take `bench_wall_up 5 4 17`. Today it runs five rounds at each of the four default sizes and ignores both 4 and 17. With the new behaviour it prints a message naming `17` and the range 1 to 16, followed by the usage line, and measures nothing. Measuring 4 and dropping 17 would leave a table that looks complete to anyone who misses the line on standard error.

The place of the check matters as well. The sizes are read right after the rounds, ahead of constructing `VirtualWall`, because that constructor starts an X server through a script. A typing mistake then costs nothing and leaves no server to stop. The exit status is 2, because 1 already means that the browsers did not all come up, and a script around the benchmark should be able to tell a wrong call from a failed launch.

For a valid call, consider `bench_wall_up 20 12`. At present it runs twenty rounds at each default size, 20 * 29 = 580 browser starts, and never tries 12. With the new behaviour the loop has the single size 12 and starts 20 * 12 = 240 browsers. Sizes are kept in the order given and repeats are allowed, so `bench_wall_up 5 16 16` measures 16 twice, which is a cheap way to see how much two medians differ on the same machine.

The helper returns an empty vector to mean refusal. That is unambiguous, because the default list has four entries and any accepted argument adds one, so a successful result always holds at least one size. It spares `main` an output parameter or an exception for a single check.

There is probably no automated test around a benchmark program, so these are the points I would pin down by running it. No sizes must give the four default rows. A single 16 must give one row, and 16 followed by 1 must give the rows in that order. Each of 0, 17, `4x` and an empty argument must give the message and status 2 without a virtual X server being started. The two bounds, 1 and 16, must both be accepted, since an off-by-one in the comparison would show there first.

@@ -1,9 +1,15 @@
-// How fast the wall comes up: for 1, 4, 8 and 16 display assignments, the
+// How fast the wall comes up: for several numbers of display assignments, the
 // time from the launch's start to the last Brovia process started, and to the
 // last Brovia window mapped over its work area (Brovia's plain window, no
 // Chromium), on a virtual X server.
 //
-// Usage: bench_wall_up [rounds]   (default 5 rounds per size; prints medians)
+// Usage: bench_wall_up [rounds [browsers...]]
+//   rounds    the rounds per size (default 5); the medians are printed
+//   browsers  the sizes to measure, each from 1 to 16, in the order given
+//             (default 1 4 8 16); "bench_wall_up 20 12" measures 12 alone
+//
+// A size that is refused ends the program with status 2 before the virtual X
+// server is started; status 1 means that the browsers did not all come up.
 #include "XProbe.h"
 
 #include "TempDir.h"
@@ -15,9 +21,14 @@
 #include "BenchClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,13 +36,25 @@
 using bench::median;
 using bench::ms;
 
-// n work areas of 640 x 360 in a 4 x 4 grid over the 2560 x 1440 screen:
-// the first is the primary display's, the others extended displays'.
+// The grid of work areas, which fills the virtual screen. Each browser of a
+// round gets a cell of its own, so the number of cells is the largest size
+// that can be measured.
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+constexpr int kCellWidth = 640;
+constexpr int kCellHeight = 360;
+constexpr int kMostBrowsers = kColumns * kRows;
+
+// The first n cells of the grid, row by row, as work areas (n from 1 to
+// kMostBrowsers): the first is the primary display's, the others extended
+// displays'.
 LaunchJob jobFor(int n) {
     LaunchJob job;
     job.token = "BENCHTOKEN";
     for (int i = 0; i < n; ++i) {
-        Rect cell{(i % 4) * 640, (i / 4) * 360, (i % 4) * 640 + 640, (i / 4) * 360 + 360};
+        const int left = (i % kColumns) * kCellWidth;
+        const int top = (i / kColumns) * kCellHeight;
+        Rect cell{left, top, left + kCellWidth, top + kCellHeight};
         if (i == 0)
             job.primaryWorkArea = cell;
         else
@@ -90,13 +113,43 @@
     return allMapped;
 }
 
+// The sizes to measure: the arguments after the rounds, in the order given,
+// or 1, 4, 8 and 16 when there are none. Empty, with a message on standard
+// error, when one of them is not a whole number from 1 to kMostBrowsers.
+std::vector<int> browserCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {1, 4, 8, 16};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        const bool wholeNumber = error == std::errc{} && end == textEnd;
+        if (!wholeNumber || n < 1 || n > kMostBrowsers) {
+            std::fprintf(stderr,
+                         "wall_up: \"%s\" is not a number of browsers from 1 to %d\n"
+                         "usage: bench_wall_up [rounds [browsers...]]\n",
+                         argv[i], kMostBrowsers);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = browserCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     setenv("BROVIA_NO_CHROMIUM", "1", 1);
 
-    VirtualWall wall(PANOVIEW_SOURCE_DIR, "--monitors 2560x1440 --primary 0");
+    const std::string screen =
+        std::to_string(kColumns * kCellWidth) + "x" + std::to_string(kRows * kCellHeight);
+    VirtualWall wall(PANOVIEW_SOURCE_DIR, "--monitors " + screen + " --primary 0");
     setenv("DISPLAY", wall.display().c_str(), 1);
     XProbe probe(wall.display());
 
@@ -104,7 +157,7 @@
                 wall.display().c_str(), rounds);
     std::printf("%8s %14s %14s %16s %16s\n", "browsers", "started ms", "mapped ms",
                 "started ms/each", "mapped ms/each");
-    for (int n : {1, 4, 8, 16}) {
+    for (int n : counts) {
         std::vector<double> started, mapped;
         for (int r = 0; r < rounds; ++r) {
             Round round;
